The bit-for-bit comparison of the LV2 plug-ins with the module leaves much of its coverage to chance. Its scenarios are drawn at random, so which filter types run in which input mode and quality depends on the seed, and the coefficients a0 to b2 keep their starting values throughout. A plug-in that ignored a later change to one of those ports would pass. Please add a fixed, repeatable run that covers every combination of list items, with and without CV, and changes every control individually, for every plug-in. Keep the random scenarios as they are.

The comparison test takes each plug-in, draws a scenario for seeds 1, 2 and 3 at each rate, and compares the plug-in's output with the same processing through our host. The comparison itself is strict, because any frame whose bits differ is a failure. Its weakness is in what the scenarios contain, since a bit-exact comparison says nothing about settings that never occur.

The clearest hole is in the coefficients. make_scenario sets run.controls[3] to run.controls[7] once, before its loop of 60 runs, and the draws inside the loop only write run.controls[0], [1] and [2]. So a0 to b2 reach the module with their first values and never move again within a scenario. The test exercises their delivery at activation and never exercises a later change.

Take a2, which is controls[5], as an example. Today it is 0.0625 in all 60 runs of every seed. Suppose a plug-in sent that value once and ignored the port afterwards. It would hold 0.0625 and so would the reference, so differences would return an empty string. If a run raises a2 to 0.125 under Custom, the reference uses 0.125 while the faulty plug-in still uses 0.0625, and the outputs should part in that run, provided Custom uses the coefficient as its name suggests.

The second hole is about combinations. A filter type, an input mode and a quality each change only when the draw happens to select them, one list at a time. Three seeds probably meet many of the combinations, but nothing in the code guarantees any particular one, and adding a draw to the loop would quietly reshuffle them all. I want these cases to be there by construction.

The smallest remedy would be another branch in the draw that moves a coefficient. I decide against it for two reasons. It would still leave the coverage to chance, because a coefficient change matters most while Custom is selected and the output is not bypassed, and a draw promises neither. It would also alter the existing scenarios, since any additional call to the generator shifts every later draw. I prefer to leave those as they are and put a fixed scenario, a tour, beside them.

A tour can be an ordinary Scenario. Run already carries the lists, controls, CV connections, bypass and in-place flag, and both sides of the comparison consume a Scenario without caring how it was made. So the work is a second builder, make_tour, and no second way of running anything. That also keeps the expected output coming from the module and not from numbers I would have to write down.

The first part of the tour walks every item of every list. I take the item counts from the module's own PinLayout, which read_layout fills, so the walk follows the module if a list ever grows. The whole walk happens twice, once with no CV connected and once with all three connected. Frequency, bandwidth and gain need different values for the two input modes: 1000, 1 and 6 make sense as hertz, octaves and decibels, while under the mode with index 1 they are volts, so I use 5, 4 and 7 there.

The second part isolates the controls. For each quality I start from the usual settings, under filter type 4, which I take to be one that uses the gain, and under type 7, which is Custom. Each of the eight controls goes to another value in one run and back in the next, so only one control ever moves between two neighbouring runs. The way back happens while the plug-in is bypassed. The module has to receive settings during a bypass too, and if it missed one, the error would show in the following enabled run.

The CV connections get the same treatment. Each one is connected alone, then its control changes while the CV stays connected, then it is disconnected with the changed control value left in place. The last step matters because the control must then apply without any CV, at a value that was set while it was being modulated. For the mono and stereo flavours the cv_connected flags mean nothing, as they have no CV ports. The same tour therefore serves all flavours, with the CV steps being plain runs there.

The new coefficient values need some care. The starting b1 and b2 are -0.5 and 0.25, and I move them to 0.3 and 0.4. For a second-order section, stability asks that the magnitude of b2 be below 1 and that of b1 below 1 plus or minus b2, depending on the sign convention. With only one of them changed at a time, both conventions hold: 0.3 is below 0.75, and 0.5 is below 0.6. The output therefore should not run away and turn the comparison into one between infinities.

Two pieces of make_scenario are needed by both builders. The starting settings move to first_run, and the noise and CV volts move to fill_signals, which sums the frames of the runs itself. The noise must still be drawn after all the runs, from the same generator, in the same channel order and range. A uniform_real_distribution keeps nothing between calls that would alter the values, so using one object instead of a fresh one per sample gives the same numbers and each seed yields the scenario it yields now.

The comparison of one scenario becomes expect_as_module, called by the existing test and by the new one. The check on the number of channels stays fatal, but inside a helper it ends only that scenario and not the whole test. The test still fails, and the remaining rates and seeds still get compared, so nothing is loosened. The bitwise check and its channel message stay the same.

The cost is modest. With eight filter types, two modes and two qualities, the first part is 64 runs of 300 frames. The second part is 104 runs of 200 frames, which makes 40000 frames in all. I vary the buffer layout by making every third run in place. I leave the odd block sizes and the second activation to the drawn scenarios, which exist for that kind of disturbance. The tour's blocks are long enough for a setting to act on noise, yet short enough to run at all three rates.

The new test should pin down one thing: over this fixed walk, every channel of every plug-in equals the module's processing of that channel's input. I do not add an assertion that each coefficient audibly changes the output, because that is a statement about the module and belongs with the module's own checks. When the tour fails, the message gives the first differing frame, and since the walk never varies, that frame always points to the same run and setting.

@@ -5,7 +5,9 @@
 // buffers, blocks of 0, 1 and more frames than one processing call, and a
 // second activation, against the same processing done through host/ on the
 // module file, bit for bit; each stereo channel against that processing of
-// its own input.
+// its own input. Most of these runs are drawn at random; beside them a fixed
+// tour meets every combination of the lists' items and changes every control
+// and every CV connection on its own.
 #include <gtest/gtest.h>
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
@@ -107,6 +109,20 @@
     bool reactivate = false;  // deactivate and activate before this run
 };
 
+// The settings every scenario starts from.
+Run first_run()
+{
+    Run run;
+    run.controls[0] = 1000.0f;
+    run.controls[1] = 1.0f;
+    run.controls[3] = 0.25f;  // a stable Custom: a0..b2
+    run.controls[4] = 0.125f;
+    run.controls[5] = 0.0625f;
+    run.controls[6] = -0.5f;
+    run.controls[7] = 0.25f;
+    return run;
+}
+
 // A scenario: runs whose settings, list values (between items too), CV
 // connections, bypass, buffer layout and block sizes change from run to
 // run; each channel's input is its own noise, the CV ports carry volts.
@@ -116,6 +132,29 @@
     std::vector<float> cv[cv_count];
 };
 
+// The input noise and the CV volts, as long as the scenario's runs together.
+void fill_signals(Scenario& s, std::mt19937& random)
+{
+    uint32_t total = 0;
+    for (const Run& run : s.runs)
+        total += run.frames;
+    std::uniform_real_distribution<float> u(-0.5f, 0.5f);
+    for (auto& input : s.input) {
+        input.resize(total);
+        for (float& x : input)
+            x = u(random);
+    }
+    // Volts: Center Freq's moves 2 octaves (or 2 Hz) and, now and then, far
+    // beyond; Bandwidth's and Gain's a little.
+    for (int c = 0; c < cv_count; ++c) {
+        s.cv[c].resize(total);
+        for (uint32_t f = 0; f < total; ++f)
+            s.cv[c][f] = (c == 0 ? 2.0f : 0.5f) * std::sin(0.001f * static_cast<float>(f) * (c + 1)) +
+                         (c == 0 && f % 5000 < 100 ? 300.0f : 0.0f);
+    }
+}
+
+// A scenario drawn from a seed.
 Scenario make_scenario(unsigned seed)
 {
     std::mt19937 random(seed);
@@ -129,15 +168,7 @@
     const float modes[] = {0.0f, 1.0f, 0.4f, 0.6f, 0.5f, -1.0f, 1.7f};
     const float qualities[] = {0.0f, 1.0f, 0.49f, 0.51f, 2.5f};
     Scenario s;
-    Run run;
-    run.controls[0] = 1000.0f;
-    run.controls[1] = 1.0f;
-    run.controls[3] = 0.25f;  // a stable Custom: a0..b2
-    run.controls[4] = 0.125f;
-    run.controls[5] = 0.0625f;
-    run.controls[6] = -0.5f;
-    run.controls[7] = 0.25f;
-    uint32_t total = 0;
+    Run run = first_run();
     for (int i = 0; i < 60; ++i) {
         run.frames = pick(sizes);
         run.reactivate = i == 40;
@@ -149,6 +180,7 @@
             run.lists[1] = pick(modes);
         if (change == 2)
             run.lists[2] = pick(qualities);
+        // Freq, bandwidth and gain; a0..b2 change in the tour.
         if (change == 3 || change == 4) {
             const bool volts = nearest_item(run.lists[1], 2) == 1;
             run.controls[0] = volts ? uniform(0.0f, 10.0f) : std::exp(uniform(std::log(20.0f), std::log(20000.0f)));
@@ -162,21 +194,72 @@
         if (change == 7)
             run.enabled = !run.enabled;
         s.runs.push_back(run);
-        total += run.frames;
-    }
-    for (auto& input : s.input) {
-        input.resize(total);
-        for (float& x : input)
-            x = uniform(-0.5f, 0.5f);
-    }
-    // Volts: Center Freq's moves 2 octaves (or 2 Hz) and, now and then, far
-    // beyond; Bandwidth's and Gain's a little.
-    for (int c = 0; c < cv_count; ++c) {
-        s.cv[c].resize(total);
-        for (uint32_t f = 0; f < total; ++f)
-            s.cv[c][f] = (c == 0 ? 2.0f : 0.5f) * std::sin(0.001f * static_cast<float>(f) * (c + 1)) +
-                         (c == 0 && f % 5000 < 100 ? 300.0f : 0.0f);
-    }
+    }
+    fill_signals(s, random);
+    return s;
+}
+
+// The tour: a fixed walk that leaves nothing to the draw. First every
+// combination of the lists' items, without CV and with all of it. Then, in
+// both qualities, under a type with a gain and under Custom: every control
+// changed on its own and set back while bypassed; every CV connected on its
+// own, its control changed under it, and disconnected.
+Scenario make_tour(const host::PinLayout& layout)
+{
+    Scenario s;
+    Run run = first_run();
+    auto add = [&](uint32_t frames) {
+        run.frames = frames;
+        run.in_place = s.runs.size() % 3 == 2;
+        s.runs.push_back(run);
+    };
+    for (bool connected : {false, true}) {
+        std::fill(std::begin(run.cv_connected), std::end(run.cv_connected), connected);
+        for (int32_t mode = 0; mode < layout.items[host::PinLayout::input_mode]; ++mode) {
+            const bool volts = mode == 1;
+            run.controls[0] = volts ? 5.0f : 1000.0f;
+            run.controls[1] = volts ? 4.0f : 1.0f;
+            run.controls[2] = volts ? 7.0f : 6.0f;
+            for (int32_t quality = 0; quality < layout.items[host::PinLayout::quality]; ++quality) {
+                for (int32_t type = 0; type < layout.items[host::PinLayout::filter_type]; ++type) {
+                    run.lists[0] = static_cast<float>(type);
+                    run.lists[1] = static_cast<float>(mode);
+                    run.lists[2] = static_cast<float>(quality);
+                    add(300);
+                }
+            }
+        }
+    }
+    // Another value for each control; Custom stays stable with any one of them.
+    const float others[control_count] = {2500.0f, 2.0f, -6.0f, 0.5f, -0.25f, 0.125f, 0.3f, 0.4f};
+    for (float quality : {0.0f, 1.0f}) {
+        for (float type : {4.0f, 7.0f}) {  // 7 is Custom
+            run = first_run();
+            run.lists[0] = type;
+            run.lists[2] = quality;
+            add(200);
+            for (int i = 0; i < control_count; ++i) {
+                const float before = run.controls[i];
+                run.controls[i] = others[i];
+                run.enabled = true;
+                add(200);
+                run.controls[i] = before;
+                run.enabled = false;
+                add(200);
+            }
+            run.enabled = true;
+            for (int i = 0; i < cv_count; ++i) {
+                run.cv_connected[i] = true;
+                add(200);
+                run.controls[i] = others[i];
+                add(200);
+                run.cv_connected[i] = false;
+                add(200);
+            }
+        }
+    }
+    std::mt19937 random(4);
+    fill_signals(s, random);
     return s;
 }
 
@@ -322,6 +405,19 @@
         }
     }
     return differ == 0 ? "" : std::to_string(differ) + " frames differ, the first at " + std::to_string(first);
+}
+
+// The plug-in's output over a scenario against the module's through our host:
+// every channel, bit for bit.
+void expect_as_module(LilvWorld* world, const LilvPlugin* plugin, const PluginCase& c, ModuleEntry entry,
+                      double rate, const Scenario& s)
+{
+    const auto ours = run_plugin(world, plugin, c, rate, s);
+    ASSERT_EQ(ours.size(), static_cast<size_t>(channels_of(c)));
+    for (int ch = 0; ch < channels_of(c); ++ch) {
+        const std::vector<float> expected = run_host(entry, rate, s, ch, c.flavour == Flavour::cv);
+        EXPECT_EQ(differences(ours[static_cast<size_t>(ch)], expected), "") << "channel " << ch;
+    }
 }
 
 // The module's pins as the plug-in's module file describes them.
@@ -532,15 +628,25 @@
             for (unsigned seed : {1u, 2u, 3u}) {
                 SCOPED_TRACE(std::string(c.uri) + " at " + std::to_string(rate) + " Hz, scenario " +
                              std::to_string(seed));
-                const Scenario s = make_scenario(seed);
-                const auto ours = run_plugin(world, p, c, rate, s);
-                ASSERT_EQ(ours.size(), static_cast<size_t>(channels_of(c)));
-                for (int ch = 0; ch < channels_of(c); ++ch) {
-                    const std::vector<float> expected =
-                        run_host(file->entry(), rate, s, ch, c.flavour == Flavour::cv);
-                    EXPECT_EQ(differences(ours[static_cast<size_t>(ch)], expected), "") << "channel " << ch;
-                }
-            }
+                expect_as_module(world, p, c, file->entry(), rate, make_scenario(seed));
+            }
+        }
+    }
+}
+
+// The same over the tour: every combination of the lists' items, and every
+// control, a0..b2 among them, changed on its own after the first run.
+TEST_F(Bundle, RunsTheTourBitForBitAsTheModuleThroughOurHost)
+{
+    for (const PluginCase& c : plugin_cases()) {
+        const LilvPlugin* p = plugin(c.uri);
+        ASSERT_NE(p, nullptr) << c.uri;
+        const ModulePins module(module_file(c));
+        ASSERT_NE(module.file, nullptr) << c.uri;
+        const Scenario tour = make_tour(module.layout);
+        for (double rate : {44100.0, 48000.0, 96000.0}) {
+            SCOPED_TRACE(std::string(c.uri) + " at " + std::to_string(rate) + " Hz, the tour");
+            expect_as_module(world, p, c, module.file->entry(), rate, tour);
         }
     }
 }
